The failed-row test for the tube sheets claims more than it checks. Row 10 starts with blank results unless a case fills a cell itself, so a run that leans on old results in those cells could go unnoticed. Around it, rows 9 and 11 are compared only with each other, and the wall verdict of row 9 is not examined, so two equally wrong neighbours pass. Every case should start with old results in row 10 and show that none survives, and both good rows should match a run where no row fails.

The test puts three complete rows on the sheet, spoils row 10 through `c.modifiche`, runs `m.calcola()` and reads the results back. The result cells of row 10 are blank at that moment unless a case fills one itself, because `m.riga` writes only what a designer types. That is the first run on a new sheet. A designer who changes one measure and calculates again has results in all of those cells, and that is where a failed step is most likely to hand on an old value.

Blank cells hide one kind of fault in particular. Suppose a step reads the previous quantity back from the sheet instead of knowing that it failed. From a blank cell it may divide by zero and arrive at "Errore" by luck, while from an old number it would give a plausible figure. So I want every result cell of row 10 filled before the run, in every case and for both computations, rather than more cases that each fill one or two cells.

Filling the cells has a side effect on the existing check. For numeric columns that should not fail and that the case does not list in `valori`, the test asks only `IsNumero()`, and an old number satisfies that even if the run never writes the cell. The filler therefore has to be recognisable. I take -98765, which is far from anything these rows can give, and require the result to be a number and to differ from it. `W` gets the same filler on the rigid sheet: it must end as a word or as "Errore", so a number left there fails either way. The filling comes before the loop over `c.modifiche`, so a case that sets a result cell still has the last say.

The second gap is in the good rows. Row 9 is checked for numbers in the columns of `ColonneNumeriche`, and row 11 is then compared with row 9 over G to Y. `W` is not among those columns. If both rows read "Errore" in `W`, the numeric check skips it, the comparison finds two equal texts, and the test passes. The same holds for numbers that are wrong in both rows, for instance an `O` measured from the wrong limit after a case changes the category block.

For `W` I apply to row 9 the check that row 10 already has, that it is one of the two "Spess." words, and I give that condition a name because it is now needed twice. For the numbers I compare row 9 with the same row from a run where nothing is spoiled. Writing the expected figures into this test would also work, but it would pin formulas that are not its subject. The clean run states exactly what is meant here: the failing neighbour makes no difference. It does not prove that the figures are right in themselves, only that they do not move.

The clean run needs its own workbook, and `CartellaTubi` registers its application when it is built and revokes it when it is destroyed. Two of them alive together would leave the later run without a host, so the reference row is computed and its workbook is gone before `t` exists. The block and the three rows must be the same in both workbooks, so both take them from one helper. The comparison can be exact, since the inputs of row 9 are identical and the test already compares rows 9 and 11 exactly.

Take the case "hard, length 0", which expects "Errore" in `V` and `W`. Today both cells are blank before the run; with the filling they hold -98765 and must still end as "Errore". Column `H` is not in that list: today any number there passes, and afterwards -98765 does not. For the neighbours, "Errore" in `W` of both rows 9 and 11 passes today and fails afterwards.

The comparison of row 11 with row 9 stays, so row 11 is tied to the clean run through row 9. The documented behaviour of both computations is that a failed step gives "Errore" to its quantity and to all that rests on it, whatever the cells held, so I expect the stricter checks to hold without touching the program.

@@ -41,6 +41,27 @@
     return {"H", "I", "J", "M", "O", "P", "Q", "R", "S", "T", "U", "V", "X", "Y"};
 }
 
+// What the output cells of the failing row hold before the run: a number that no
+// step gives, so that one left standing shows.
+const Valore Residuo = -98765.0;
+
+// The two words of a wall verdict that was reached.
+bool VerdettoParete(const Valore& W) { return W == Valore("Spess. OK") || W == Valore("Spess. SCARSO"); }
+
+// The category block and the rows 9 to 11, all of them good.
+void MettiRigheBuone(CartellaTubi& t, const Modulo& m) {
+    MettiBlocco(t.*(m.calcolo), {{"HP", "LP", "MP"}, {5.0, 6.0, 7.0}, {3.5, 3.0, 2.5}});
+    for (long riga : {9L, 10L, 11L}) m.riga(t, riga, "Tubo SCARSO", "HP");
+}
+
+// The cells G to Y of row 9 after a run in which no row fails.
+std::vector<Valore> RigaSenzaErrori(const Modulo& m) {
+    CartellaTubi t;
+    MettiRigheBuone(t, m);
+    m.calcola();
+    return Contenuto(t.*(m.calcolo), Colonne('G', 'Y'), 9, 9);
+}
+
 TEST(RigheFallite, AFailedStepGivesErroreToAllThatRestsOnItAndTheRunGoesOn) {
     const CasoRigaFallita casi[] = {
         {"hard, length 0", &Hard, {{Dove::Riga, "D", 0.0}}, {"V", "W"},
@@ -80,10 +101,13 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         const Modulo& m = *c.modulo;
+        const auto uscite = ColonneNumeriche(m);
+        const auto buona = RigaSenzaErrori(m);  // before t: one registered host at a time
         CartellaTubi t;
         const Worksheet& calcolo = t.*(m.calcolo);
-        MettiBlocco(calcolo, {{"HP", "LP", "MP"}, {5.0, 6.0, 7.0}, {3.5, 3.0, 2.5}});
-        for (long riga : {9L, 10L, 11L}) m.riga(t, riga, "Tubo SCARSO", "HP");
+        MettiRigheBuone(t, m);
+        for (const auto& colonna : uscite) Metti(calcolo, colonna, 10, Residuo);
+        if (&m == &Hard) Metti(calcolo, "W", 10, Residuo);
         for (const auto& mod : c.modifiche) {
             switch (mod.dove) {
             case Dove::Riga: Metti(calcolo, mod.colonna, 10, mod.valore); break;
@@ -97,18 +121,25 @@
             return std::find(c.errore.begin(), c.errore.end(), colonna) != c.errore.end();
         };
         for (const auto& colonna : c.errore) EXPECT_EQ(Leggi(calcolo, colonna, 10), Errore) << colonna;
-        for (const auto& colonna : ColonneNumeriche(m)) {
-            if (!errore(colonna)) { EXPECT_TRUE(Leggi(calcolo, colonna, 10).IsNumero()) << colonna; }
+        for (const auto& colonna : uscite) {
+            if (errore(colonna)) continue;
+            const Valore v = Leggi(calcolo, colonna, 10);
+            EXPECT_TRUE(v.IsNumero()) << colonna;
+            EXPECT_NE(v, Residuo) << colonna;
         }
         if (&m == &Hard && !errore("W")) {
             const Valore W = Leggi(calcolo, "W", 10);
-            EXPECT_TRUE(W == Valore("Spess. OK") || W == Valore("Spess. SCARSO")) << W;
+            EXPECT_TRUE(VerdettoParete(W)) << W;
         }
         for (const auto& v : c.valori) EXPECT_EQ(Leggi(calcolo, v.colonna, 10), Valore(v.valore)) << v.colonna;
 
-        // The good rows before and after it: complete, and alike.
-        const auto uscite = ColonneNumeriche(m);
+        // The good rows before and after it: complete, as when no row fails, and alike.
         for (const auto& colonna : uscite) EXPECT_TRUE(Leggi(calcolo, colonna, 9).IsNumero()) << colonna;
+        if (&m == &Hard) {
+            const Valore W = Leggi(calcolo, "W", 9);
+            EXPECT_TRUE(VerdettoParete(W)) << W;
+        }
+        EXPECT_EQ(Contenuto(calcolo, Colonne('G', 'Y'), 9, 9), buona);
         EXPECT_EQ(Contenuto(calcolo, Colonne('G', 'Y'), 11, 11), Contenuto(calcolo, Colonne('G', 'Y'), 9, 9));
     }
 }
